When these X helpers fail, the tests learn nothing about the cause. A tree query that fails looks like a window without children or a parent, an unreadable screen gives an empty picture, a screen saver query that fails still yields a number, and a window with the right title that is not viewable is skipped in silence. Say on standard error what went wrong in these cases, when a close message cannot be sent, and when the screen's colour layout makes the RGB values wrong. Tests poll these helpers, so repeats must not flood the log. Returned values stay as they are.

The helpers turn several different failures into ordinary-looking results. QueryTree returns false when XQueryTree returns 0 and says nothing. ScreenRgb returns an empty vector when XGetImage gives no image. IdleMilliseconds and ScreenSaverState ignore the status of XScreenSaverQueryInfo, and SendWindowManagerClose ignores the status of XSendEvent. A test that fails afterwards shows a wrong count or a timeout, and the person reading the log has to guess which X call was at fault.

This matters most where tests wait for a condition. One end-to-end test keeps a first ScreenRgb result and waits until a later one differs from it. If the first read succeeds and a later one fails, the empty vector differs from the stored picture, so the wait ends as though the screen had changed. A line on standard error is the cheapest way to make that visible, because the return types have no room for a reason and the tests depend on the values they get today.

So I keep every result and write a message at the point where the failure is known. I could instead assert or throw inside the helpers, but that would be wrong for QueryTree: its comment gives a vanished window as the meaning of false, and a test that closes windows can reach that state legitimately. A message that names the window is enough, for example "XClient: XQueryTree failed for window 0x400001". The caller still gets false.

Polling is the main constraint on the design. The idle time and the saver state are awaited for up to 20000 ms in some tests, so printing on every call would bury the useful lines. Report therefore remembers when it last printed each text and drops the same text for the next five seconds. During a wait of twenty seconds, a persistent failure gives four or five lines. I prefer this to printing each text once per process, because a later test with the same problem would then usually get no explanation at all. A repeat within five seconds is still dropped, even if another test has begun, and I accept that.

Comparing only with the previous message would be simpler, but two windows with the same title that are both unmapped would produce alternating texts and defeat it. A map keyed by the full text handles that case, since the window id is part of the text. I make the map thread_local so that the helpers share no state between threads. The clock is steady_clock, so an adjustment of the system time cannot silence or repeat messages.

In ViewableWindowsNamed, one condition joins the title match, the attribute query and the test for IsViewable. An empty result therefore hides the interesting near miss, where the window exists but is not viewable. I split the condition after the title match. Suppose a root child with id 0x400001 is titled "Error" and is unmapped. At present it is left out without a word. With the new branches it is still left out, and the log says that window 0x400001 is titled "Error" but its map state is IsUnmapped. If the attributes cannot be read, a separate message says so.

I do not report children whose titles differ, or a search that finds no match. Tests probably also use this search to wait until a window has gone, and an empty answer is then the success they are waiting for. A matching title on a window that is not viewable can also be a passing state while a program starts or stops, so the message states a fact and does not call it an error.

ScreenRgb gets two messages. When there is no image, the message gives the requested size and the screen size that Xlib holds for the connection. A request for 1280x720 on a 1024x768 screen then reads "ScreenRgb: cannot read 1280x720 pixels from a screen of 1024x768", which points straight at the cause. The second message covers a read that succeeds with another colour layout. The loop takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, so it is right only for the masks 0xff0000, 0xff00 and 0xff. On a 16-bit screen with masks 0xf800, 0x7e0 and 0x1f, a white pixel 0xffff comes out as 0, 255, 255. It still does, but the log now gives the depth and the masks and says that the colours are wrong. Converting other layouts would change results, which is a separate decision.

For the screen saver, a failed query leaves the allocated struct without an answer from the server, yet idle and state are read from it all the same. I leave the return values alone, because neither return type has a value set aside for failure, and 0 would pass for a genuine idle time. The message says that the returned value is not a reading, so a wait that ends too early or never ends can be traced to the query.

XSendEvent returns 0 when the event cannot be converted to the wire format. That is the one failure SendWindowManagerClose can report at once, and the flush still follows. A nonzero status does not prove that the program received the close, so I say nothing in that case. Errors from the server arrive through Xlib's error handler, whose default ends the process. The messages for failed requests therefore appear only under a handler that returns, and it still has to be checked which tests install one.

A test could capture standard error, call ChildWindows twice in a row on a destroyed window under such a handler, and expect two empty vectors and one message. Another could create an unmapped root child with a known title and expect an empty result together with its IsUnmapped message. Any existing test that captures the test process's own standard error and compares it exactly has to be checked as well, since that stream is the only thing a caller can see change.

@@ -8,8 +8,34 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/scrnsaver.h>
 
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+
+namespace {
+
+std::string Hex(unsigned long value) {
+  char text[2 + 2 * sizeof(value) + 1];
+  std::snprintf(text, sizeof(text), "0x%lx", value);
+  return text;
+}
+
+// Writes a diagnostic to stderr. Tests poll the functions below, so a thread prints the same text
+// at most once in five seconds.
+void Report(const std::string& message) {
+  using Clock = std::chrono::steady_clock;
+  thread_local std::map<std::string, Clock::time_point> printed;
+  const Clock::time_point now = Clock::now();
+  const auto last = printed.find(message);
+  if (last != printed.end() && now - last->second < std::chrono::seconds(5)) return;
+  printed[message] = now;
+  std::fprintf(stderr, "XClient: %s\n", message.c_str());
+}
+
+}  // namespace
 
 void SendWindowManagerClose(Display* display, Window window) {
   XEvent event = {};
@@ -21,7 +47,9 @@
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the server delivers the event to the client that created the window,
   // whatever events that client selected.
-  XSendEvent(display, window, False, NoEventMask, &event);
+  if (!XSendEvent(display, window, False, NoEventMask, &event)) {
+    Report("SendWindowManagerClose: XSendEvent failed for window " + Hex(window));
+  }
   XFlush(display);
 }
 
@@ -33,7 +61,10 @@
   Window parentOut = None;
   Window* list = nullptr;
   unsigned count = 0;
-  if (!XQueryTree(display, window, &root, &parentOut, &list, &count)) return false;
+  if (!XQueryTree(display, window, &root, &parentOut, &list, &count)) {
+    Report("XQueryTree failed for window " + Hex(window));
+    return false;
+  }
   if (parent) *parent = parentOut;
   // A window without children gives a null list and a count of 0, which assigns an empty range.
   if (children) children->assign(list, list + count);
@@ -61,9 +92,16 @@
   for (Window child : ChildWindows(display, DefaultRootWindow(display))) {
     char* name = nullptr;
     XWindowAttributes attributes;
-    if (XFetchName(display, child, &name) && name && std::strcmp(name, title) == 0 &&
-        XGetWindowAttributes(display, child, &attributes) && attributes.map_state == IsViewable) {
-      found.push_back(child);
+    if (XFetchName(display, child, &name) && name && std::strcmp(name, title) == 0) {
+      const std::string titled = "window " + Hex(child) + " is titled \"" + title + "\" but ";
+      if (!XGetWindowAttributes(display, child, &attributes)) {
+        Report(titled + "its attributes cannot be read");
+      } else if (attributes.map_state != IsViewable) {
+        Report(titled + "its map state is " +
+               (attributes.map_state == IsUnmapped ? "IsUnmapped" : "IsUnviewable"));
+      } else {
+        found.push_back(child);
+      }
     }
     // Freed for each child, including those whose name did not match.
     if (name) XFree(name);
@@ -74,7 +112,20 @@
 std::vector<uint8_t> ScreenRgb(Display* display, int width, int height) {
   XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, width, height, AllPlanes, ZPixmap);
   std::vector<uint8_t> rgb;
-  if (!image) return rgb;
+  if (!image) {
+    const int screen = DefaultScreen(display);
+    Report("ScreenRgb: cannot read " + std::to_string(width) + "x" + std::to_string(height) +
+           " pixels from a screen of " + std::to_string(DisplayWidth(display, screen)) + "x" +
+           std::to_string(DisplayHeight(display, screen)));
+    return rgb;
+  }
+  // The loop takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, which is right
+  // for these masks only.
+  if (image->red_mask != 0xFF0000 || image->green_mask != 0xFF00 || image->blue_mask != 0xFF) {
+    Report("ScreenRgb: depth " + std::to_string(image->depth) + " has colour masks " +
+           Hex(image->red_mask) + ", " + Hex(image->green_mask) + ", " + Hex(image->blue_mask) +
+           ", so the colours returned are wrong");
+  }
   rgb.reserve(std::size_t(width) * height * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -94,7 +145,9 @@
 // struct is freed.
 unsigned long IdleMilliseconds(Display* display) {
   XScreenSaverInfo* info = XScreenSaverAllocInfo();
-  XScreenSaverQueryInfo(display, DefaultRootWindow(display), info);
+  if (!XScreenSaverQueryInfo(display, DefaultRootWindow(display), info)) {
+    Report("IdleMilliseconds: the screen saver query failed, the returned value is not a reading");
+  }
   const unsigned long idle = info->idle;
   XFree(info);
   return idle;
@@ -102,7 +155,9 @@
 
 int ScreenSaverState(Display* display) {
   XScreenSaverInfo* info = XScreenSaverAllocInfo();
-  XScreenSaverQueryInfo(display, DefaultRootWindow(display), info);
+  if (!XScreenSaverQueryInfo(display, DefaultRootWindow(display), info)) {
+    Report("ScreenSaverState: the screen saver query failed, the returned value is not a reading");
+  }
   const int state = info->state;
   XFree(info);
   return state;
